window-screenshots always makes its whole set of pictures. When only one window has changed, a maintainer still has to run both programs and gets every picture in the output folder rewritten, including those that were fine.

Let the command take, after the two folders, the file names of the pictures wanted, such as orbicast-fit.png. Only those should be saved, and a program with none of its pictures named should not be run. A name that is no picture should be refused with exit code 2 and a message giving the valid names. A call with just the two folders must work as it does today.

The command accepts exactly two arguments today. The check is argc != 3, so a third argument gives the usage line and exit code 2. After that, the end of main calls ConvertInOrbicast and then MergeInTrimerge in every case. There is no way to say that only one of the four files is wanted, although they come from two separate programs and show quite different windows.

This matters because the pictures go into a documentation folder. Each call to Grab saves over whatever is there, and a fresh capture of an unchanged window can still differ from the old one in small details. Somebody who has only altered the setup dialog then has to sort out which of the four new files to keep. They also wait for a merge in Trimerge that has nothing to do with their work.

The natural way to name a picture is by its file name. The four names already stand in the comment at the top of the file and in the output folder, so a user has nothing new to learn, and shell completion from inside that folder supplies them. Short aliases such as "fit" or "setup" would be a second vocabulary to keep in step with the first. At present the names are spelled out inside the individual Grab calls, so I move them into constants with one array, kPictures, that holds all four. The argument check and the saving code then cannot disagree about a spelling.

The selection itself is a small class, TPictureChoice, which holds the output folder and the names asked for. An empty list of names means every picture, and this keeps the call with two folders as it is. Its Wants member answers whether a picture is asked for. Its Save member calls Grab only for a wanted picture and returns true for one that is not wanted, because skipping a picture on request is not a failure. The two functions that drive the windows take this object in place of the plain output path.

I considered wrapping each step in ConvertInOrbicast in its own condition, so that a call for orbicast-setup.png would skip the pointer move and the fitting before it. I decide against that. The steps build on one another: the pointer is placed, the picture is fitted, the pointer is placed again, and only then does the dialog open. If some steps were skipped, the dialog would be captured with the pointer somewhere else, and a control under it could be drawn differently. When every step runs and only the saving is conditional, each Orbicast picture is taken in the same state whether it is asked for alone or with the others. The price is the Settle before each skipped picture, which is 800 milliseconds by default and small beside a conversion.

Whole programs are a different matter, because there the saving in time is real and no state is shared between the two windows. Each function builds its own form and works from the copied bands in the temporary folder, and MergeInTrimerge begins by initialising a profile of its own. So main runs ConvertInOrbicast only when at least one of its three pictures is wanted, and MergeInTrimerge only when trimerge-main.png is. The bands are still copied in every case, since either program needs them.

Take the arguments samples docs orbicast-fit.png. Under the present lines argc is 4, so the command prints its usage and returns 2. Under the new lines the list of names holds one entry, Wants is true for kOrbicastFit alone, and ConvertInOrbicast runs through all its steps. The first and the third Save return true without touching the disk, the second writes docs/orbicast-fit.png, and Trimerge is never started. The exit code is 0 if that one file is saved.

Now take samples docs orbicast-fitt.png. Without a check, such a typing mistake would match no picture, neither program would run, and the command would report success having done no work. UnknownNames therefore removes each known picture from the names asked for, and main refuses whatever remains. It prints "No such picture: orbicast-fitt.png; there are" followed by the four valid names, and returns 2, the code already used for a wrong call. This happens before any window opens, so a list with one good and one bad name saves no picture at all. I prefer that to a partial result that is easy to overlook.

Some smaller cases follow from the same design. A name given twice is harmless, because Wants only asks whether the list contains it, and removeAll clears both occurrences in the check. The comparison is exact, so orbicast-fit without its extension is refused, and the message shows the spelling that is expected. An empty argument counts as an unknown name, not as a request for everything. Names are decoded with QString::fromLocal8Bit, as the two folders are.

The exit code needs some care. At present both functions run even if the first one fails, and the result is 0 only if both succeed. I keep that with a flag that starts as true, takes the result of the Orbicast part if it runs, and is combined with the result of the Trimerge part with the call on the left of the &&. A failed conversion therefore still does not prevent the merge when both are wanted. Inside ConvertInOrbicast the same ordering stays in place, so a picture that cannot be saved does not stop the later ones.

For existing calls the check becomes argc < 3, so too few arguments still lead to the usage line, which now mentions the optional pictures. A call with exactly two folders gives an empty list, Wants is true for all four pictures, and the files are written under the same names and in the same order as before. A build target that runs the command with two folders should notice no difference. The comment at the top of the file also has to describe the new arguments, since it is the only description of the command's usage beside the usage line itself.

To pin this down I would check four calls under a virtual display. Two folders alone should give four files. Adding trimerge-main.png should give that file only, with no Orbicast window shown. Adding orbicast-main.png and orbicast-setup.png should give exactly those two. A misspelt name should return 2 and leave the output folder untouched. The last case needs no sample data, because the names are checked before any band is copied.

@@ -3,7 +3,9 @@
 // sample band set in them, and saves what the X server shows, frames and
 // title bars included, as DOCS/orbicast-main.png, DOCS/orbicast-fit.png (the
 // whole tile fitted to the box, F), DOCS/orbicast-setup.png and
-// DOCS/trimerge-main.png. Settings, presets and copies of the bands live
+// DOCS/trimerge-main.png. File names after DOCS ("orbicast-fit.png") choose
+// among these pictures: only those named are saved, and a program with none
+// of its pictures named is not run. Settings, presets and copies of the bands live
 // in a temporary folder, so nothing of the user's is read or written.
 #include "window/OrbicastSetupForm.h"
 #include "window/Orbicastform.h"
@@ -38,9 +40,40 @@
 
 const char* const kSampleTile = "19UDP_20170729_preview";
 
+// The pictures, by their file names in the output folder.
+const char* const kOrbicastMain = "orbicast-main.png";
+const char* const kOrbicastFit = "orbicast-fit.png";
+const char* const kOrbicastSetup = "orbicast-setup.png";
+const char* const kTrimergeMain = "trimerge-main.png";
+const char* const kPictures[] = {kOrbicastMain, kOrbicastFit, kOrbicastSetup, kTrimergeMain};
+
+// The pictures that a call asks for, and the folder they go to.
+class TPictureChoice {
+ public:
+  // `names`: file names out of kPictures; empty for every picture.
+  TPictureChoice(const QString& folder, const QStringList& names) : FFolder(folder), FNames(names) {}
+
+  bool Wants(const char* picture) const { return FNames.isEmpty() || FNames.contains(QString(picture)); }
+  // Saves `window` as `picture` if that is asked for; false when it cannot.
+  bool Save(QWidget& window, const char* picture) const {
+    return !Wants(picture) || Grab(window, FFolder + "/" + picture);
+  }
+  // The names asked for that are no picture's.
+  QStringList UnknownNames() const {
+    QStringList unknown = FNames;
+    for (const char* picture : kPictures) unknown.removeAll(QString(picture));
+    return unknown;
+  }
+
+ private:
+  QString FFolder;
+  QStringList FNames;
+};
+
 // Orbicast's window after converting the sample set, and its setup dialog
-// with a preset picked.
-bool ConvertInOrbicast(const QTemporaryDir& work, const std::string& programPath, const QString& output) {
+// with a preset picked. Every step is taken whichever pictures are asked for,
+// so each picture shows the same state alone as with the others.
+bool ConvertInOrbicast(const QTemporaryDir& work, const std::string& programPath, const TPictureChoice& pictures) {
   const auto report = [](const QString& text) { std::cerr << text.toStdString() << std::endl; };
   TFormOrbicast form({work.filePath(QString(kSampleTile) + "_B03.jp2")}, programPath, report);
   form.show();
@@ -52,26 +85,26 @@
   // The real pointer over the picture, for the readout line.
   QCursor::setPos(form.ImageMain->mapToGlobal(form.ImageMain->rect().center()));
   Settle();
-  bool saved = Grab(form, output + "/orbicast-main.png");
+  bool saved = pictures.Save(form, kOrbicastMain);
 
   // What F does: the whole tile in the box; the pointer on the picture.
   form.ImageMain->FitPicture();
   const QRect fitted = form.ImageMain->PictureRectInView();
   QCursor::setPos(form.ImageMain->viewport()->mapToGlobal(fitted.center() + QPoint(fitted.width() / 4, fitted.height() / 5)));
   Settle();
-  saved = Grab(form, output + "/orbicast-fit.png") && saved;
+  saved = pictures.Save(form, kOrbicastFit) && saved;
 
   form.FormSetup->show();
   form.FormSetup->ComboBoxCrop->setCurrentIndex(1);
   form.FormSetup->ComboBoxCropClick();
   Settle();
-  saved = Grab(*form.FormSetup, output + "/orbicast-setup.png") && saved;
+  saved = pictures.Save(*form.FormSetup, kOrbicastSetup) && saved;
   form.FormSetup->hide();
   return saved;
 }
 
 // Trimerge after merging the sample set into a PNG.
-bool MergeInTrimerge(const QTemporaryDir& work, const QString& output) {
+bool MergeInTrimerge(const QTemporaryDir& work, const TPictureChoice& pictures) {
   kel::InitialiseProfile(QFile::encodeName(work.filePath("Trimerge")).toStdString());
   TFormTrimerge form({work.filePath(QString(kSampleTile) + "_B03.jp2")});
   form.SetMessageSink([](const QString& text) { std::cerr << text.toStdString() << std::endl; });
@@ -83,19 +116,28 @@
     return false;
   }
   Settle();
-  return Grab(form, output + "/trimerge-main.png");
+  return pictures.Save(form, kTrimergeMain);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::cerr << "Usage: window-screenshots SAMPLES_FOLDER OUTPUT_FOLDER" << std::endl;
+  if (argc < 3) {
+    std::cerr << "Usage: window-screenshots SAMPLES_FOLDER OUTPUT_FOLDER [PICTURE...]" << std::endl;
     return 2;
   }
   const QString samples = QString::fromLocal8Bit(argv[1]);
-  const QString output = QString::fromLocal8Bit(argv[2]);
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const TPictureChoice pictures(QString::fromLocal8Bit(argv[2]), names);
+  const QStringList unknown = pictures.UnknownNames();
+  if (!unknown.isEmpty()) {
+    std::cerr << "No such picture: " << unknown.join(", ").toStdString() << "; there are";
+    for (const char* picture : kPictures) std::cerr << " " << picture;
+    std::cerr << std::endl;
+    return 2;
+  }
   kel::QuietImageLibraries();
 
   QTemporaryDir work;
@@ -114,6 +156,10 @@
     }
   }
 
-  const bool orbicast = ConvertInOrbicast(work, programPath, output);
-  return MergeInTrimerge(work, output) && orbicast ? 0 : 1;
+  bool done = true;
+  if (pictures.Wants(kOrbicastMain) || pictures.Wants(kOrbicastFit) || pictures.Wants(kOrbicastSetup)) {
+    done = ConvertInOrbicast(work, programPath, pictures);
+  }
+  if (pictures.Wants(kTrimergeMain)) done = MergeInTrimerge(work, pictures) && done;
+  return done ? 0 : 1;
 }
